The extraction tests decode the PNG files they get and compare colour format and samples, but the table of single images and the palette memory test don't check the picture's width and height. A file with the right samples under the wrong sides, such as two pixels side by side written as two rows, would pass. These tests should also fail when a decoded PNG's size differs from what the PDF image declares. The table should gain images with several rows that aren't square, covering RGB, 1-bit gray, CMYK and indexed colour.

In the table-driven test, a PNG result goes through `image::decode_png`, then the format is compared, and then the decoded bytes are copied into `got` and compared with `c.pixels`. The decoded `Image` also carries `width` and `height`, and this branch reads neither. The palette memory test has the same gap. It checks the format and first three bytes of the indexed image, and all 100 bytes of the gray one, but the sides of neither.

That matters because the samples are a flat run of bytes. The row order is in them, but the row length isn't. If the extraction passed swapped or otherwise wrong sides to the PNG encoder with the same total, the file would look sheared or collapsed in a viewer while its decoded bytes still compared equal. Extracted pictures are the whole output of this command, so their shape deserves a check as direct as the one on their colours.

A concrete case is a CMYK image with `/Width 1 /Height 2` and the data 0, 0, 0, 0, 255, 0, 0, 0. Its correct PNG is 1 x 2 and decodes to 255, 255, 255, 0, 255, 255. A wrong 2 x 1 file decodes to the same six bytes. With the present comparison, both files pass. With the size check, the first passes and the second fails twice, once with width 2 against 1 and once with height 1 against 2. The gray image in the memory test behaves alike: 100 bytes of 0x40 are equal whether the file is 10 x 10 or 100 x 1, and only the first should be accepted.

I want one helper for this, `png_of_size`, which decodes the file, records a failure with the decoder's text if that doesn't work, and checks both sides. Writing two extra `EXPECT_EQ` lines at each decode would also do, but then the next test that decodes a PNG can forget them again. Taking the sides as parameters makes the question hard to skip. The helper returns a value, so it has to use `EXPECT_TRUE` rather than an `ASSERT` macro, which needs a function returning void. It hands back an empty optional on failure, and each caller keeps its own `ASSERT_TRUE` so that nothing dereferences a missing image.

For the table, the expected size could become two more fields in `Case`. I prefer to parse `c.keys` again as a dictionary and read `/Width` and `/Height` from it. Those keys already build the image, so the expectation can't drift from the fixture, and the existing rows gain the check without being touched. This is only safe on the PNG branch, where the image has been decoded and must therefore have declared both sides. Some entries that are meant to be skipped may lack one of them, and they shouldn't reach this code.

The check is only as good as the shapes it sees. The RGB entry with a Decode array is 2 x 2, so swapped sides would still look right there, and the gray entries next to it have a single row. I therefore want four images with more rows than one and unequal sides: RGB at 2 x 3, 1-bit gray at 3 x 2, CMYK at 1 x 2 and indexed at 1 x 2. These kinds probably take different conversion paths before they are written, so one shape for RGB wouldn't speak for the rest.

The 1-bit entry pins down one more thing. Its bytes are 0b10100000 and 0b01000000, and each row starts on a new byte, so the result is 255, 0, 255 and then 0, 255, 0. Code that read the bits as one continuous run would take the second row from the padding of the first byte and give 0, 0, 0. The sample comparison catches that, while the size check covers the sides.

The existing expectations on format, samples and allocation stay as they are, and the new ones follow from the declared dictionaries, so I expect the program to pass unchanged. In the memory test the decoding happens after `allocated_by` has returned, so the helper's own allocations don't count towards `used`.

@@ -118,6 +118,20 @@
   std::vector<std::string> out;
   for (const auto& f : r.files) out.push_back(fs::path(f).filename().string());
   return out;
+}
+
+// Decodes a written PNG and checks its sides. The samples alone can't show a wrong size: two
+// pixels side by side and two pixels in a column decode to the same bytes. A file that can't be
+// decoded is recorded with the decoder's text and gives an empty optional, which the caller has to
+// check before it reads the pixels.
+std::optional<image::Image> png_of_size(const std::string& file, std::uint32_t width,
+                                        std::uint32_t height) {
+  auto png = image::decode_png(file);
+  EXPECT_TRUE(png.has_value()) << (png ? "" : png.error());
+  if (!png) return std::nullopt;
+  EXPECT_EQ(png->width, width);
+  EXPECT_EQ(png->height, height);
+  return std::move(*png);
 }
 
 // ---------------------------------------------------------------------------
@@ -245,6 +259,16 @@
        "png", image::PixelFormat::rgb8, rgb4},
       {"rgb with Decode unchanged", rgb4, "/Width 2 /Height 2 /ColorSpace /RGB /Decode [1 0 1 0 1 0]",
        "png", image::PixelFormat::rgb8, rgb4},
+      // Several rows and unequal sides, so that swapped sides show in the size check.
+      {"rgb taller than wide", rgb_pattern(2, 3), "/Width 2 /Height 3 /ColorSpace /DeviceRGB",
+       "png", image::PixelFormat::rgb8, rgb_pattern(2, 3)},
+      {"1-bit gray in two rows", bytes({0b10100000, 0b01000000}),
+       "/Width 3 /Height 2 /BitsPerComponent 1 /ColorSpace /DeviceGray",
+       "png", image::PixelFormat::gray8, bytes({255, 0, 255, 0, 255, 0})},
+      {"cmyk in two rows", bytes({0, 0, 0, 0, 255, 0, 0, 0}), "/Width 1 /Height 2 /ColorSpace /DeviceCMYK",
+       "png", image::PixelFormat::rgb8, bytes({255, 255, 255, 0, 255, 255})},
+      {"indexed in two rows", bytes({0, 1}), "/Width 1 /Height 2 /ColorSpace [/Indexed /DeviceRGB 1 <FF000000FF00>]",
+       "png", image::PixelFormat::rgb8, bytes({255, 0, 0, 0, 255, 0})},
       {"gray with Decode inverted", bytes({0, 200}), "/Width 2 /Height 1 /ColorSpace /DeviceGray /Decode [1 0]",
        "png", image::PixelFormat::gray8, bytes({255, 55})},
       {"1-bit gray", bytes({0b10100000}), "/Width 3 /Height 1 /BitsPerComponent 1 /ColorSpace /DeviceGray",
@@ -306,8 +330,11 @@
     // the inner JPEG, not the raw stream, so same_bytes_as_raw stays false.
     if (std::string(c.ext) == "jpg") EXPECT_TRUE(file == jpeg);
     if (std::string(c.ext) == "png") {
-      auto png = image::decode_png(file);
-      ASSERT_TRUE(png.has_value()) << png.error();
+      // The expected size comes from the keys that built the image, so the rows needn't repeat it.
+      QPDFObjectHandle dict = b.obj("<< " + c.keys + " >>");
+      auto png = png_of_size(file, dict.getKey("/Width").getUIntValueAsUInt(),
+                             dict.getKey("/Height").getUIntValueAsUInt());
+      ASSERT_TRUE(png.has_value());
       EXPECT_EQ(png->format, c.format);
       std::string got(png->pixels.begin(), png->pixels.end());
       if (!c.pixels.empty()) EXPECT_TRUE(got == c.pixels);
@@ -777,11 +804,12 @@
   ExtractResult r;
   auto used = testing::allocated_by([&] { r = extract_ok(in, dir.path(), "p"); });
   ASSERT_EQ(r.saved, 2u);
-  auto a = image::decode_png(read_bytes(r.files[0]));
+  auto a = png_of_size(read_bytes(r.files[0]), 2, 2);
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->format, image::PixelFormat::rgb8);
   EXPECT_EQ(std::string(a->pixels.begin(), a->pixels.begin() + 3), std::string("\xFF\x00\x00", 3));
-  auto g = image::decode_png(read_bytes(r.files[1]));
+  // The surplus samples must not stretch the image: it keeps the size its dictionary gives.
+  auto g = png_of_size(read_bytes(r.files[1]), 10, 10);
   ASSERT_TRUE(g.has_value());
   EXPECT_EQ(std::string(g->pixels.begin(), g->pixels.end()), std::string(100, '\x40'));
   // The peak is checked here rather than the largest block, so data gathered in many small pieces
